The tests for the shown places of the table leave gaps. They work with a table of one length, so nothing checks that the same search gives other rows once the address list is shorter or longer. Under a search, they never ask about table rows just outside the table, and without a search they skip the place and row before the first. The snippet cases have no markup characters inside a matched word, no two matches side by side and no text that already looks like an entity. Please cover these cases, and keep the present checks, so that a mistake in the mapping or the rendering is caught.

The mapping under test has two directions: `TableRow` goes from a shown place to a table row, and `ShownRow` goes back. The present tests check both, but each test does it with its own loop, and the two loops do not ask the same questions. The search test asks for `TableRow(-1)` but limits `ShownRow` to rows 0 to 3. The test without a search asks for `ShownRow(4)` and `TableRow(4)` but for nothing below 0.

The case with entries 5, 4, 0 and -2 shows why this matters. Only entry 4 belongs to the four-row table, so the expected shown rows are `{3}`. The present loop then confirms that `ShownRow` gives -1 for rows 0, 1 and 2. It never asks about row 4, which entry 5 would occupy, or row -1, which entry 0 would occupy. Those are the rows that the case is about, and a wrong answer for them would pass.

The second gap is the length of the table. `ShowMatches` takes the table as an argument, and the header promises that matches of entries the table does not hold are left out. With four rows in every test, a `ShowMatches` that compared entries with a fixed count, or with the count of the first table it was given, would pass. In the window the list grows when addresses are added, so the class has to follow the table that it is handed at each call.

I start with a single check in the fixture, `ExpectShown`, which takes the expected table rows in shown order and their snippets. It compares the size, both directions and the snippets, then asks for the places just before the first and just after the last. Finally it walks the rows from -1 to 5 and requires -1 from `ShownRow` for each row that is not expected. Adding the missing lines to each loop would also work, but the loops would stay separate and could drift apart again.

The upper bound of that walk is a constant, `kLongestTable`, rather than the size of the current table. The longest table that a test reads has five rows, numbered 0 to 4, so row 5 is always past the end. After the table has shrunk to two rows, the walk still asks about rows 2 to 5, which is where a leftover from a longer table would appear. A bound taken from the current table would stop too early for that.

The size comparison has to stay fatal, because the loop indexes the expected vectors. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so the search test would go on with its next case instead of ending. That is safe here, since nothing after the call depends on the size, and it reports more of the cases in one run. I also assert that the two expected vectors have equal length, so that a mistyped case fails cleanly instead of reading out of bounds.

For the table's length I use one set of matches, entries 5, 2, 4 and 1 in that order of rank, against lengths 4, 2 and 5. With four rows, entry 5 is left out and the shown rows are 1, 3, 0. With two rows, entry 4 goes too, which leaves 1, 0. With five rows all the matches are shown, as 4, 1, 3, 0. The snippets have to follow their matches, so the last list reads e, b, d, a. At present no test reads a table of two or five rows, so none of this difference is checked.

The order of the lengths is deliberate. Going from four to two shows rows that were wrongly kept, and going from two to five shows a count that was wrongly kept. At each length the test also calls `ShowAll` and expects the rows 0 up to the length minus 1, with empty snippets. That part needs a list of consecutive rows, which `std::iota` builds, hence the `<numeric>` include. The fifth address is appended before the loop, and `AppendToAddressList` returns the length of the list, so I assert that it is 5 before relying on it.

In the search cases I add one in which every entry matches, last first, so the expected rows are 3, 2, 1, 0. It is the longest filter that this table allows, and it makes the shown place and the table row differ at each place. I also add a case in which all the matches lie outside the table, entries 5 and 0, which must show nothing while `filtered()` stays true. An implementation that treated an empty result as having no search would already fail on the case without matches, but the new case gets there by leaving matches out.

The snippet cases have their own blind spot: the matched words are `fox`, `a` and `b`, none of which needs escaping. A `SnippetHtml` that escaped only the text between matches would pass them. With `a<b` inside the marks, the text must be `a<b` and the HTML must be `<b>a&lt;b</b>`. Two matches side by side must give `ab` as text and `<b>a</b><b>b</b>` as HTML. A page that shows `&lt;` literally must have its ampersand escaped, which gives `&amp;lt;`, because otherwise the user would see a different character from the one in the page text.

Some behaviour I leave out on purpose. The header does not say what `Snippet` returns for a place outside the range, nor how a mark without its partner is rendered, so a check there would fix an accident rather than a promise. I also do not test how quotation marks are escaped in HTML, since the present cases give no answer to that. The expectations I add follow from the header's comments or extend what the present cases already establish.

No check is lost. The test without a search asked for rows and places 0 to 3, empty snippets and -1 at 4, and `ExpectShown` with the rows 0, 1, 2, 3 asks for all of that, plus place -1 and rows -1 and 5. The search test keeps its `filtered()` check and its trace with the case's name, so a failure inside the helper can still be traced to its case. The new loop traces the table's length for the same reason. The comment at the top says that the tests work on rows 0 to 3, which stops being true, so it has to mention the fifth address and the other lengths.

@@ -1,14 +1,16 @@
 /*
  * Checks the mapping between shown places and table rows, with and without a search, and both
  * renderings of a snippet. The fixture loads the indexer, stores four addresses and reads them
- * into the table, so its tests work on rows 0 to 3. They switch one ShownEntries between its modes
- * and compare the mapping in both directions; the snippet test needs no fixture.
+ * into the table; one test adds a fifth and reads tables of other lengths. The tests switch one
+ * ShownEntries between its modes and compare the mapping in both directions; the snippet test
+ * needs no fixture.
  */
 #include "mainwindow/shown_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
     Window::AppendToAddressList({"http://h/1", "http://h/2", "http://h/3", "http://h/4"});
     table.Read(4);
   }
+
+  // Checks that exactly these table rows are shown, in this order and with these snippets, and
+  // that the places and rows around them map to nothing.
+  void ExpectShown(const std::vector<int>& rows, const std::vector<std::string>& snippets) const {
+    // Stops here on a wrong size, before the loop could index past the expected vectors.
+    ASSERT_EQ(rows.size(), snippets.size());
+    ASSERT_EQ(shown.size(), static_cast<int>(rows.size()));
+    for (int at = 0; at < shown.size(); ++at) {
+      EXPECT_EQ(shown.TableRow(at), rows[at]) << at;
+      EXPECT_EQ(shown.ShownRow(rows[at]), at) << at;
+      EXPECT_EQ(shown.Snippet(at), snippets[at]) << at;
+    }
+    EXPECT_EQ(shown.TableRow(-1), -1);
+    EXPECT_EQ(shown.TableRow(shown.size()), -1);
+    for (int row = -1; row <= kLongestTable; ++row) {
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        EXPECT_EQ(shown.ShownRow(row), -1) << row;
+      }
+    }
+  }
+
+  static constexpr int kLongestTable = 5;  // rows of the longest table that a test reads
   Window::EntryTable table;
   Window::ShownEntries shown;
 };
@@ -42,6 +66,11 @@
   const Case cases[] = {
       {"in the order of rank", {{3, "c"}, {1, "a"}}, {2, 0}, {"c", "a"}},
       {"entries past the list are left out", {{5, "e"}, {4, "d"}, {0, "z"}, {-2, "y"}}, {3}, {"d"}},
+      {"every entry, last first",
+       {{4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}},
+       {3, 2, 1, 0},
+       {"d", "c", "b", "a"}},
+      {"only entries outside the table", {{5, "e"}, {0, "z"}}, {}, {}},
       {"no match, no row", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -49,21 +78,7 @@
     // The same object serves each case, so rows kept from the case before would show in the size.
     shown.ShowMatches(table, c.matches);
     EXPECT_TRUE(shown.filtered());
-    // Stops here on a wrong size, before the loop could index past the expected vectors.
-    ASSERT_EQ(shown.size(), static_cast<int>(c.tableRows.size()));
-    for (int at = 0; at < shown.size(); ++at) {
-      EXPECT_EQ(shown.TableRow(at), c.tableRows[at]) << at;
-      EXPECT_EQ(shown.ShownRow(c.tableRows[at]), at) << at;
-      EXPECT_EQ(shown.Snippet(at), c.snippets[at]) << at;
-    }
-    // A row that no match names is not shown; places past the end have no row.
-    for (int row = 0; row < 4; ++row) {
-      if (std::find(c.tableRows.begin(), c.tableRows.end(), row) == c.tableRows.end()) {
-        EXPECT_EQ(shown.ShownRow(row), -1) << row;
-      }
-    }
-    EXPECT_EQ(shown.TableRow(shown.size()), -1);
-    EXPECT_EQ(shown.TableRow(-1), -1);
+    ExpectShown(c.tableRows, c.snippets);
   }
 }
 
@@ -72,14 +87,35 @@
   shown.ShowMatches(table, {{2, "b"}});
   shown.ShowAll(table);
   EXPECT_FALSE(shown.filtered());
-  ASSERT_EQ(shown.size(), 4);
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(shown.TableRow(row), row);
-    EXPECT_EQ(shown.ShownRow(row), row);
-    EXPECT_EQ(shown.Snippet(row), "");
+  ExpectShown({0, 1, 2, 3}, {"", "", "", ""});
+}
+
+TEST_F(ShownEntriesTest, TheLengthOfTheTableGivenDecidesWhatIsShown) {
+  struct Case {
+    int length;
+    std::vector<int> matchedRows;
+    std::vector<std::string> snippets;
+  };
+  // First shorter, then longer than the table before, so a count or rows kept from it would show.
+  const Case cases[] = {
+      {4, {1, 3, 0}, {"b", "d", "a"}},
+      {2, {1, 0}, {"b", "a"}},
+      {5, {4, 1, 3, 0}, {"e", "b", "d", "a"}},
+  };
+  const std::vector<PageMatch> matches = {{5, "e"}, {2, "b"}, {4, "d"}, {1, "a"}};
+  ASSERT_EQ(Window::AppendToAddressList({"http://h/5"}), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    table.Read(c.length);
+    shown.ShowMatches(table, matches);
+    EXPECT_TRUE(shown.filtered());
+    ExpectShown(c.matchedRows, c.snippets);
+    shown.ShowAll(table);
+    EXPECT_FALSE(shown.filtered());
+    std::vector<int> allRows(c.length);
+    std::iota(allRows.begin(), allRows.end(), 0);
+    ExpectShown(allRows, std::vector<std::string>(c.length));
   }
-  EXPECT_EQ(shown.ShownRow(4), -1);
-  EXPECT_EQ(shown.TableRow(4), -1);
 }
 
 TEST(SnippetTest, MatchedWordsAreBoldInHtmlAndUnmarkedInText) {
@@ -96,6 +132,9 @@
       {"the " + open + "fox" + close + " jumps", "the fox jumps", "the <b>fox</b> jumps"},
       {open + "a" + close + " & " + open + "b" + close, "a & b", "<b>a</b> &amp; <b>b</b>"},
       {"<script> is text here", "<script> is text here", "&lt;script&gt; is text here"},
+      {open + "a<b" + close + " holds", "a<b holds", "<b>a&lt;b</b> holds"},
+      {open + "a" + close + open + "b" + close, "ab", "<b>a</b><b>b</b>"},
+      {"&lt; is an entity", "&lt; is an entity", "&amp;lt; is an entity"},
       {"no match", "no match", "no match"},
       {"", "", ""},
   };
